The failure tests for the unified sequence abandon a step after its insertion is prepared, but not after wider symbol codes and their histograms have been prepared as well. A step can fail at that point too, because those preparations allocate. Cover a widening that is prepared and then dropped, from each code width to the wider ones. The row should keep its width, contents and storage figure, and the next step should still succeed and widen normally. The storage accounting test should also confirm that a prepared widening is not counted as part of the sequence.

A step changes the sequence in two phases. First `prepare_insert`, and for a wider symbol also `prepare_codes8`, `prepare_codes16` or `prepare_codes32` together with `prepare_histograms`, allocate everything and may throw. Then the commit functions and `replace_and_insert` run without allocating. The loop that prepares an insertion on every fiftieth iteration only abandons the first of these preparations: it calls `prepare_insert`, checks that an insertion is pending, compares the snapshot and goes on to a normal step. A step that fails while preparing wider codes has got further than that, and this loop does not imitate it.

The guarantee is that the prepared code arrays and the `HistogramRepack` belong to the step until a commit takes them. The prepare functions for widening are const and return their results by value, so dropping the results should leave the row as it was. Constness alone is a weak argument, though, because the sequence holds its pending objects through pointers, and constness does not protect what those point to. I therefore want the tests to observe the width, the contents and the storage figure, and then to run a real step.

A small helper, `abandon_widening`, makes the same pair of calls that a widening step makes and lets both results go out of scope uncommitted. The existing `widen_codes` in the test model cannot serve, since it always commits. Injecting an allocation failure would be closer to a real exception, but it would need a hook in the allocator, and the state left in the sequence after both preparations is the same when their results are simply destroyed.

In the existing loop I abandon a widening to one-byte codes only when `i % 100 == 0`. The iterations at 50, 150 and so on still abandon a plain insertion, so the case covered today remains. The steps there use codes 0 to 2, which fit the 4-bit layout, so `code_width` must still read 0 afterwards. Under the present lines, iteration 100 checks the pending flag and the snapshot; under the new ones it first builds and drops 8-bit arrays, checks the width, and then makes the same snapshot comparison.

The separate test walks through the widths. It takes 300 steps with codes 0 to 3, then prepares an append of code 200, which needs one byte. From width 0 it drops widenings to 1, 2 and 4 bytes, expects width 0 and unchanged `storage_bytes`, and then steps with 200 and expects width 1. Code 40000 repeats this from width 1, dropping the 2-byte and 4-byte forms, and code 70000 from width 2, dropping only the 4-byte form. Each of these codes is larger than any already in the text, so it belongs at the end with a common suffix of 0, and the arguments given to `prepare_insert` are the ones the real step computes.

One edge case needs care. `promote_pa_for_endpoint` refuses to widen the PA fields while an insertion is pending, and the driver calls it before it prepares its own insertion. The step after an abandoned preparation must therefore not cross a power of two. With 300 steps per round, those steps have endpoint PAs 301, 602 and 903, and each fits the PA width already reached by the step before it, so the promotion has nothing to widen.

For storage, the present loop compares `storage_bytes` with the components plus the pending objects right after `prepare_insert`. I repeat that comparison while a prepared 8-bit widening is still alive, because a check after its destruction would miss arrays counted only during their lifetime. Doing this whenever `pending_split_leaf` is set picks the preparation with the most pending parts and avoids building the arrays on every iteration.

No existing check is relaxed, and the sequence itself needs no change. What the tests pin down is that preparation alone never changes `code_width`, that the pending insertion survives a dropped widening, and that the following step discards the leftovers and commits the width its own code needs. The full check after each widening step should also catch histograms or code arrays that do not match the new width.

@@ -22,6 +22,21 @@
     return e.what();
   }
   return "no error";
+}
+
+// Prepares wider symbol codes as a step does and drops them uncommitted, as a
+// step that fails before its commit would.
+void abandon_widening(const UnifiedSequence& seq, std::uint32_t width) {
+  if (width == 1) {
+    const auto codes = seq.prepare_codes8();
+    const auto repack = seq.prepare_histograms(1);
+  } else if (width == 2) {
+    const auto codes = seq.prepare_codes16();
+    const auto repack = seq.prepare_histograms(2);
+  } else {
+    const auto codes = seq.prepare_codes32();
+    const auto repack = seq.prepare_histograms(4);
+  }
 }
 
 TEST(UnifiedSequenceConstruction, SizingConstantsFollowCapacity) {
@@ -222,6 +237,8 @@
     if (i % 50 == 0) {
       const std::uint64_t k = driver.seq.size;  // appending into a full leaf prepares a split
       driver.seq.prepare_insert(random() % (k + 1), 9, 1, false, 0);
+      if (i % 100 == 0) abandon_widening(driver.seq, 1);
+      EXPECT_EQ(driver.seq.code_width, 0u);
       ASSERT_TRUE(driver.seq.has_pending_insertion());
       ASSERT_EQ(driver.compare_snapshot(), "");
     }
@@ -248,6 +265,31 @@
   ASSERT_EQ(driver.full_check(), "");
 }
 
+TEST(UnifiedSequenceFailures, AbandonedWideningKeepsTheOldCodes) {
+  // Each code is the first to need its width and sorts after all earlier ones,
+  // so the abandoned step and the one that follows it both append.
+  SequenceDriver driver({1 << 16, 1, 1, false, 7});
+  std::mt19937_64 random(7);
+  for (std::uint32_t code : {200u, 40000u, 70000u}) {
+    SCOPED_TRACE(code);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(driver.step(static_cast<std::uint32_t>(random() % 4)), "");
+    const std::uint32_t old_width = driver.seq.code_width;
+    ASSERT_LT(old_width, testing::width_needed(code));
+    driver.seq.prepare_insert(driver.seq.size, code, 0, false, 0);
+    const std::uint64_t bytes = driver.seq.storage_bytes();
+    for (std::uint32_t width : {1u, 2u, 4u}) {
+      if (width > old_width) abandon_widening(driver.seq, width);
+    }
+    EXPECT_EQ(driver.seq.code_width, old_width);
+    EXPECT_EQ(driver.seq.storage_bytes(), bytes);
+    EXPECT_TRUE(driver.seq.has_pending_insertion());
+    ASSERT_EQ(driver.compare_snapshot(), "");
+    ASSERT_EQ(driver.step(code), "");
+    EXPECT_EQ(driver.seq.code_width, testing::width_needed(code));
+    ASSERT_EQ(driver.full_check(), "");
+  }
+}
+
 std::uint64_t pending_bytes(const UnifiedSequence& seq) {
   auto leaf_bytes = [&](const Leaf& leaf) {
     return sizeof(Leaf) + leaf.codes4.capacity() + leaf.codes8.capacity() + 2 * leaf.codes16.capacity() +
@@ -277,6 +319,12 @@
     driver.seq.prepare_insert(k, 2, 0, false, 0);
     saw_split_preparation = saw_split_preparation || driver.seq.pending_split_leaf != nullptr;
     EXPECT_EQ(driver.seq.storage_bytes(), component_sum(driver.seq) + pending_bytes(driver.seq));
+    if (driver.seq.pending_split_leaf != nullptr) {
+      // Wider codes belong to the step that prepared them until it commits them.
+      const auto codes = driver.seq.prepare_codes8();
+      const auto repack = driver.seq.prepare_histograms(1);
+      EXPECT_EQ(driver.seq.storage_bytes(), component_sum(driver.seq) + pending_bytes(driver.seq));
+    }
     driver.seq.discard_pending();
     ASSERT_EQ(driver.step(static_cast<std::uint32_t>(random() % 5)), "");
   }
